When fcitx5 dies while a test run waits for it to come up, FcitxServer::start() still sits out its whole deadline and then only says that the bus name or the addon's key is missing. It should fail promptly in both waits and say how the process ended, with its exit code where there is one, so that a broken setup can be told from a slow start.

start() waits twice after the launch: first for the bus name, then, when an addon is configured, for its key file. Both waits share one deadline, but neither reports a process that has died. The first loop does test m_process.state(), and its comment promises an early exit. However, QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions, and this loop only makes a blocking bus call and then sleeps with QThread::msleep(10). The state therefore stays Running until the deadline expires. The second wait runs through QTest::qWaitFor, which does process events, but its predicate looks only at the file.

Suppose fcitx5 exits with code 1 right after the launch. Today the loop keeps asking for about twenty seconds and then gives "fcitx5 did not come onto the bus", which is also the message for a process that is merely slow. With the new lines, waitForFinished(10) notices the exit within one round, and the error reads "fcitx5 ended with exit code 1 before coming onto the bus". Now suppose the bus name takes 3 seconds and a signal then kills the process before the key exists. Today the remaining 17 seconds pass and the addon is blamed for writing no key. The new message is "fcitx5 was ended by a signal before the addon wrote its key", and it comes as soon as qWaitFor has processed the exit.

I replace the sleep with m_process.waitForFinished(10) because it both paces the loop and updates the state. Calling processEvents() beside the sleep would also work, but it would run unrelated handlers of the test program inside a loop that so far runs none. I keep the check of state() rather than relying on the return value, since waitForFinished() returns false both on a timeout and for a process that is already known to have ended. The two messages share a small lambda, which leaves out the exit code after a signal because QProcess does not define it in that case.

A process that is still alive at the deadline keeps the present messages. For the key, the file is looked at again after the wait and before the process state, so a key that was written just before the process ended still counts as success, as it does today. The deadline is still shared by both waits. QThread then has no use left here that I know of, so its include goes too.

Callers only pass the error string on: the quick phrase test hands it to QVERIFY2, so the clearer text shows up there without any change. A test could put a stand-in fcitx5 that exits with code 3 first on PATH, and check that start() returns false well before the deadline with that code in the error. A second one that sleeps without taking the bus name should still give the old message.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <QThread>
 
 #include "fcitx5/facecommitprotocol.h"
 
@@ -173,25 +172,39 @@
         *error = QStringLiteral("fcitx5 does not start: ") + m_process.errorString();
         return false;
     }
+    // For a process that ended by itself: how, and what it had yet to do. After a signal there is
+    // no exit code to give.
+    const auto endedBefore = [this](const QString& what) {
+        QString how = QStringLiteral("was ended by a signal");
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("fcitx5 %1 before %2").arg(how, what);
+    };
     const QDeadlineTimer deadline(kStartMs);
-    // Asks every 10 ms, and gives up early if the process has died rather than waiting out the
-    // deadline.
+    // Asks about every 10 ms, and gives up early if the process has died rather than waiting out
+    // the deadline. No event loop runs here, so state() changes only through waitForFinished().
     while (!bus().interface()->isServiceRegistered(kService)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+        m_process.waitForFinished(10);
+        if (m_process.state() == QProcess::NotRunning) {
+            *error = endedBefore(QStringLiteral("coming onto the bus"));
+            return false;
+        }
+        if (deadline.hasExpired()) {
             *error = QStringLiteral("fcitx5 did not come onto the bus");
             return false;
         }
-        QThread::msleep(10);
     }
     if (m_addonConf.isEmpty()) return true;
     const QString key = runtimeDir() + QLatin1Char('/') + QLatin1String(facecommit::kKeyFile);
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
     // Uses what is left of the same deadline: if the bus name took 3 seconds, 17 remain for the
-    // key.
-    if (!QTest::qWaitFor([&] { return QFile::exists(key); }, int(deadline.remainingTime()))) {
-        *error = QStringLiteral("the addon wrote no key in ") + runtimeDir();
-        return false;
-    }
-    return true;
+    // key. A process that has died writes none, so its end stops the wait too.
+    const bool settled = QTest::qWaitFor([&] { return QFile::exists(key) || ended(); },
+                                         int(deadline.remainingTime()));
+    if (settled && QFile::exists(key)) return true;
+    *error = ended() ? endedBefore(QStringLiteral("the addon wrote its key"))
+                     : QStringLiteral("the addon wrote no key in ") + runtimeDir();
+    return false;
 }
 
 bool FcitxClient::create(QString* error, const QString& program, bool focused, bool described) {
